The number of open places per prize level goes wrong when the database does not answer. If beginning a replacement round fails to read its places, that level drops to zero open places, as if nothing were left to fill. If the counts cannot be read when a round ends, the places just filled still count as open. A failed read should leave a level's count as it was, and a finished round should account for the winners it recorded. When the last round's winners are checked against the voided wins, the counts should follow that read too.

The weakness is in how the open-place counts behave when the database cannot be read. The operator uses these counts to decide whether a level still needs a replacement round, so a wrong number is worse than one that is slightly old. Two paths in this class give a wrong number today, and a third path has better information in hand but does not use it.

The first path is Begin. It reads the places of one level into an optional, sets m_readFailed from it, and then turns a failed read into an empty list with value_or. From there the code no longer distinguishes "no open places" from "no answer", and for a valid level it writes the size of that list into m_counts. After a failed read that size is always 0.

For example, suppose level 2 was last read with three open places and Begin(2) cannot reach the server. Under the present lines m_places becomes empty, m_counts[1] becomes 0, and Begin returns false with m_readFailed set. The round is correctly refused, but level 2 now claims to have nothing open. Under the new lines Begin still returns false and m_readFailed is still true, but m_counts[1] stays at 3.

I return from Begin as soon as the read has failed, instead of putting a second condition around the assignment to m_counts. The failure then has one exit, and everything below it can rely on a real list. Because that exit comes before m_places is assigned, the list has to be cleared earlier, next to m_active. Otherwise a failed Begin could leave the places of a previous attempt behind, and Count would report them.

An answered read that finds nothing must keep its present meaning. In that case the optional holds an empty list, the level's count becomes 0, and no round becomes active. That zero is correct, because the database really gave it. The range check on the level also stays, now as a small helper, so a level outside 1 to Levels still writes no count.

The second path is End. It clears the round and calls ReadCounts, whose contract is to keep the earlier counts quietly when its read fails. The earlier count of the round's level is typically the one Begin stored, which includes the places the round has since filled. The class already has what it needs to do better: AddWinner records each win as stored, and a win that fills a voided place carries that place's VoidID in replaces.

Take a round on level 2 with places whose VoidID values are 11, 12 and 13. Winners are recorded for 11 and 12, and then the round ends while the server is away. Under the present lines level 2 keeps the 3 that Begin stored. Under the new lines End finds 11 and 12 among the recorded wins, sets the count to 1, and the failed read that follows leaves that 1 in place.

I make the tally before the read, not after it. ReadCounts returns nothing, so End cannot ask whether it succeeded, and the class declaration is not something I want to change for this. With the tally first, no answer is needed: a successful read overwrites it with the database's numbers, and a failed read leaves it standing. When the server answers, the result of End is therefore the same as today.

Lowering the count by one in AddWinner looks simpler, but it can count a fill twice. The engine also calls ReadCounts when the data changed, and that can probably happen between storing a win and recording it. The count would then already reflect the fill when AddWinner lowered it again. Comparing the round's places with the recorded VoidID values gives an absolute number, so neither the order of those calls nor repeated wins can distort it.

The tally has limits. A place that another station filled meanwhile is not among the recorded wins, so it still counts as open until the next successful read, and a void made elsewhere during the round is missed in the same way. If ClearLastRound ran before End, the fills would be forgotten and the tally would give the full number of places, which is no worse than the count from Begin. The engine probably ends a round before it clears for the next one, but that order should be checked.

End takes the level from the first of its places. An active round always has at least one place, because Begin sets m_active only when the list is not empty, so reading the first element is safe. The step of those rows is probably filled in by the same code that serves Records. If it were not, it would be 0, the range check would reject it, and End would behave as it does now.

The third path is FollowVoids. It reads every voided win to decide which winners still stand, and each of those rows also says whether its place is open. Today that information is dropped, so the list of winners can reflect a void that the counts have missed, for instance after a quiet failure of ReadCounts. Counting the open rows by level costs one pass over a list that is already in memory and needs no further query. The early return for an empty last round stays, so in that case nothing is read and no count changes.

This makes FollowVoids change what OpenPlaces returns, which it does not do today. The value agrees with ReadCounts as long as the store's count query and IsOpen mean the same thing by open, and VoidStore documents both as not replaced. If the engine compares the counts before and after ReadCounts to decide whether to announce a change, it must not take its first sample after FollowVoids. I consider that unlikely, but it still has to be checked.

Tests should pin down each path with a connection that can be made to fail. A failed Begin must leave the level's count alone, return false and report ReadFailed, while an answered Begin without places must set the count to 0. A round of three places with two recorded winners must leave 1 after End when the counts cannot be read, and the database's own number when they can. Recording an ordinary win, whose replaces is 0, must not reduce the tally. For FollowVoids, a void made after the round should both remove the winner and raise the level's count, and a failed read should change neither.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -17,6 +19,41 @@
     // 23 and level 12 with place 3 would give the same key.
     return PersonRow::IdKey(personId) + u'\n' + QString::number(step) + u'\n' +
            QString::number(sNo) + u'\n' + time;
+}
+
+// True for a prize level that has a count of open places.
+bool IsLevel(int level)
+{
+    return level >= 1 && level <= ReplacementRound::Levels;
+}
+
+// How many of places none of wins fills.
+int StillOpen(const QList<VoidedWinRow>& places,
+              const QList<QPair<PersonRow, ComePrizeRow>>& wins)
+{
+    QSet<qint64> filled;
+    for (const auto& entry : wins) {
+        // An ordinary win fills no voided place: its replaces is 0.
+        if (entry.second.replaces != 0) {
+            filled.insert(entry.second.replaces);
+        }
+    }
+    return static_cast<int>(
+        std::count_if(places.cbegin(), places.cend(), [&filled](const VoidedWinRow& place) {
+            return !filled.contains(place.VoidID);
+        }));
+}
+
+// The open places of each level among the voided wins; index 0 is level 1.
+std::array<int, ReplacementRound::Levels> OpenByLevel(const QList<VoidedWinRow>& voided)
+{
+    std::array<int, ReplacementRound::Levels> counts{};
+    for (const VoidedWinRow& row : voided) {
+        if (row.IsOpen() && IsLevel(row.step)) {
+            ++counts[row.step - 1];
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -43,10 +80,16 @@
 {
     // Cleared first, so that a failed or empty read leaves no round active.
     m_active = false;
-    std::optional<QList<VoidedWinRow>> places = m_voids.OpenPlaces(level);
+    m_places.clear();
+    const std::optional<QList<VoidedWinRow>> places = m_voids.OpenPlaces(level);
     m_readFailed = !places;
-    m_places = places.value_or(QList<VoidedWinRow>());
-    if (level >= 1 && level <= Levels) {
+    if (!places) {
+        // The read told nothing about the level, so its count stays as it was: a 0 here would
+        // say that no place is left to fill.
+        return false;
+    }
+    m_places = *places;
+    if (IsLevel(level)) {
         // This level's count is taken from this fresh read, so the count shown matches the round
         // just begun, even before End reads them all again.
         m_counts[level - 1] = static_cast<int>(m_places.size());
@@ -58,10 +101,17 @@
 void ReplacementRound::End()
 {
     if (m_active) {
+        // The places that the recorded wins filled have left the open ones. The count is set from
+        // what the round itself knows first, so that it holds even when the read below fails.
+        // An active round has at least one place, and all its places are of one level.
+        const int level = m_places.constFirst().step;
+        if (IsLevel(level)) {
+            m_counts[level - 1] = StillOpen(m_places, m_lastRound);
+        }
         m_active = false;
         m_places.clear();
-        // The filled places have left the open ones, so the counts are read again. An End without
-        // an active round reads nothing.
+        // A read that succeeds replaces that count and brings what other stations changed. An End
+        // without an active round reads nothing.
         ReadCounts();
     }
 }
@@ -98,6 +148,7 @@
 
 void ReplacementRound::AddWinner(const PersonRow& winner, const ComePrizeRow& win)
 {
+    // The win's replaces also tells End which of the round's places is filled.
     m_lastRound.append({winner, win});
     m_standing.append(winner);
 }
@@ -107,11 +158,15 @@
     if (m_lastRound.isEmpty()) {
         return;
     }
-    // A failed read returns here, before m_standing is touched, so the list stays as it was.
+    // A failed read returns here, before m_counts and m_standing are touched, so the counts and
+    // the list stay as they were.
     const std::optional<QList<VoidedWinRow>> voided = m_voids.Records();
     if (!voided) {
         return;
     }
+    // The same rows tell which places are open, so the counts agree with the list built below
+    // even when the last ReadCounts failed.
+    m_counts = OpenByLevel(*voided);
     QSet<QString> keys;
     for (const VoidedWinRow& row : *voided) {
         keys.insert(WinKey(row.PersonID, row.step, row.sNo, row.sDateTime));
